When a corpus round trip fails, the message rarely says what went wrong. A changed item is reported only as "changed", a model mismatch prints the whole published text without pointing anywhere in it, and the second test does not say whether the model as read or the edited one failed. The failure messages should say which step failed. Where two texts or items are compared, they should show the first line that differs. Missing and unexpected items should come with their text. What is checked must stay the same, because only the diagnosis is too weak.

The checks in these tests are sound, but their failure output is thin. The comparisons are mostly of the form `EXPECT_TRUE(a == b)`, and for those GoogleTest can only report that the expression was false. Whatever the reader learns beyond that has to come from the text streamed after the macro, and today that text is either a single word or an entire document.

The worst case is `expect_same_own_items`. When an item does not survive, the message ends in "changed", and neither version of the item appears. Suppose a motif body is the two lines `0 1 2` and `4 5 6`, and it comes back with `4 5 7` as its second line. Today the output names the file, the kind and the motif and then stops. Finding the wrong note means writing a debugging print or stepping through the test.

The model comparison in the first test has the opposite problem. `EXPECT_TRUE(*again == *model) << published` dumps everything that was published and leaves the reader to guess which part matters. The text of the model that was read back is not part of that message, although the difference lies between the two models. The lambda in the second test does the same with `before.serialize()`.

That lambda has another gap: it is called once with the model as read and once with the edited model, and neither its `ASSERT_TRUE` nor its `EXPECT_TRUE` says which call is running. The two cases point to different causes. The first suggests that the format loses something already in the corpus, while the second suggests that it mishandles a marker, sound or layer that the test itself put in. A `SCOPED_TRACE` with a short stage name inside the lambda covers both assertions at once, so neither message has to repeat it.

For the comparisons I want one small function that takes two texts and reports where they part. `first_difference` reads both line by line and returns the number of the first differing line with that line from each side. For the motif above it gives "the texts part at line 2:", then `4 5 6` as before and `4 5 7` as after. The number counts within the text passed in, so for an item it counts from the first line of the block body, not of the document.

I considered printing both texts in full instead, which would need no helper. A layer can hold a great many notes, though, and two long blocks one after the other are hardly easier to use than the single dump of today. The first differing line is normally enough to recognise the fault. For the whole-model comparisons I still append the published text after the difference, since it is already printed there and gives the surrounding context.

Items need a text form before they can be compared this way. Every item type in a section list has a `serialize` that appends its block body to a string, because the section writer relies on it, so `item_text` only wraps that call. The missing and unexpected cases use it as well: an item that was not written is shown as the document has it, and a new one is shown as the published text has it. In those two cases there is nothing to compare against, so the full body is the useful thing to print.

Two edge cases shape `first_difference`. If one text is a prefix of the other, for example `a` and `b` on two lines against `a` alone, the report must not look like a blank line, so the absent side reads "(no line)". The other case is two values that compare unequal and yet serialize to the same lines. A song record's subtitles, for instance, are kept outside its own block. The function then says that both are written with the same lines, which tells the reader that the loss is in something this text does not carry.

Repeated names need some care. The existing comparison deliberately uses `original.get(item.name)`, the first item of that name, and not the item the loop is on. The message has to show the same value that was compared, otherwise a repeated item could print a difference that has nothing to do with the failure. I therefore bind that first item to a reference and use it both in the check and in the text. In the branch for a missing item I can show `item.value`, since no item of that name was written at all.

The remaining assertions mostly need words. `EXPECT_FALSE(item.origin)` has no message at all, so it gets the item's name and the origin it came back with. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when an origin is present. The parse failure of `written` now includes the published text, as the failure of `again` already does. The meta comparison gets a sentence and the published text, in which the meta section can be read, rather than a computed difference.

No condition becomes looser. In the first test I keep `again->serialize()` in a local `republished`, because the model message and the text comparison both use it, and the `EXPECT_EQ` still compares the same two strings. In the lambda `before.serialize()` is likewise called once and kept, so the text that was parsed is exactly the text being shown. On a passing run the only extra work is the named stage, and neither `first_difference` nor `item_text` runs.

I do not plan a separate test for the helper, since it only produces diagnostic text and decides no result. What should be confirmed by hand is the output itself: one altered line should give its number and both versions, a shortened text should show "(no line)", and a failure in the second round trip should carry the trace "the model as edited". The corpus tests must go on passing as they stand, because the values they compare are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,35 @@
   return text.str();
 }
 
+// An item's block body as the section writer gives it, for a failure message.
+template <class T>
+std::string item_text(const T& value) {
+  std::string text;
+  value.serialize(text);
+  return text;
+}
+
+// Where two texts part, for a failure message: the number of the first line that
+// differs, counted from 1, and that line in each of them.
+std::string first_difference(const std::string& before, const std::string& after) {
+  std::istringstream before_lines(before);
+  std::istringstream after_lines(after);
+  std::string before_line;
+  std::string after_line;
+  for (std::size_t number = 1;; ++number) {
+    const bool in_before = static_cast<bool>(std::getline(before_lines, before_line));
+    const bool in_after = static_cast<bool>(std::getline(after_lines, after_line));
+    // Unequal values can still read alike: the text does not carry what differs.
+    if (!in_before && !in_after) return "both are written with the same lines";
+    if (in_before && in_after && before_line == after_line) continue;
+    std::ostringstream text;
+    text << "the texts part at line " << number << ":\n"
+         << "  before: " << (in_before ? before_line : "(no line)") << "\n"
+         << "  after:  " << (in_after ? after_line : "(no line)");
+    return text.str();
+  }
+}
+
 // The document's own items of one list, by name, compared with those of another.
 template <class T>
 void expect_same_own_items(const quillet::SectionList<T>& original, const quillet::SectionList<T>& written,
@@ -40,13 +70,20 @@
   for (const auto& item : original.items) {
     if (item.origin) continue;
     const T* again = written.get(item.name);
-    ASSERT_NE(again, nullptr) << file << ": " << kind << " '" << item.name << "' was not written";
+    ASSERT_NE(again, nullptr) << file << ": " << kind << " '" << item.name
+                              << "' was not written; the document has:\n"
+                              << item_text(item.value);
     // The first item of a name is the one every lookup sees.
-    EXPECT_TRUE(*again == *original.get(item.name)) << file << ": " << kind << " '" << item.name << "' changed";
+    const T& first = *original.get(item.name);
+    EXPECT_TRUE(*again == first) << file << ": " << kind << " '" << item.name << "' changed; "
+                                 << first_difference(item_text(first), item_text(*again));
   }
   for (const auto& item : written.items) {
-    EXPECT_FALSE(item.origin);
-    EXPECT_NE(original.get(item.name), nullptr) << file << ": " << kind << " '" << item.name << "' is new";
+    EXPECT_FALSE(item.origin) << file << ": " << kind << " '" << item.name << "' came back with the origin "
+                              << item.origin->string();
+    EXPECT_NE(original.get(item.name), nullptr) << file << ": " << kind << " '" << item.name
+                                                << "' is new; the published text has:\n"
+                                                << item_text(item.value);
   }
 }
 
@@ -65,13 +102,17 @@
     // The published text reads back to the same model, and publishing it again
     // gives the same text.
     auto again = parse_resolved(published, file.parent_path());
-    ASSERT_TRUE(again) << again.error().message() << "\n" << published;
-    EXPECT_TRUE(*again == *model) << published;
-    EXPECT_EQ(again->serialize(), published);
+    ASSERT_TRUE(again) << "the published text does not read back: " << again.error().message() << "\n" << published;
+    const std::string republished = again->serialize();
+    EXPECT_TRUE(*again == *model) << "the model read back is another; " << first_difference(published, republished)
+                                  << "\npublished text:\n"
+                                  << published;
+    EXPECT_EQ(republished, published) << "publishing again gives another text; "
+                                      << first_difference(published, republished);
 
     // Nothing of the document's own is lost or changed, and nothing imported is added.
     auto written = parse_document(published);
-    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(written) << "the published text is no document: " << written.error().message() << "\n" << published;
     const auto& own = document->sections;
     const auto& out = written->sections;
     expect_same_own_items(own.layers, out.layers, "layer", file);
@@ -84,7 +125,7 @@
     expect_same_own_items(own.snapshots, out.snapshots, "snapshot", file);
     expect_same_own_items(own.reverb, out.reverb, "reverb preset", file);
     expect_same_own_items(own.songs, out.songs, "song", file);
-    EXPECT_EQ(written->meta, document->meta);
+    EXPECT_EQ(written->meta, document->meta) << "the meta section changed; published text:\n" << published;
   }
 }
 
@@ -93,12 +134,16 @@
     SCOPED_TRACE(file.string());
     auto model = parse_resolved(read_text(file), file.parent_path());
     if (!model) continue;
-    const auto round_trip = [&](const Song& before) {
-      auto again = parse_resolved(before.serialize(), file.parent_path());
-      ASSERT_TRUE(again) << again.error().message();
-      EXPECT_TRUE(*again == before) << before.serialize();
+    const auto round_trip = [&](const Song& before, const std::string& stage) {
+      SCOPED_TRACE(stage);
+      const std::string published = before.serialize();
+      auto again = parse_resolved(published, file.parent_path());
+      ASSERT_TRUE(again) << "the published text does not read back: " << again.error().message() << "\n" << published;
+      EXPECT_TRUE(*again == before) << "the model read back is another; "
+                                    << first_difference(published, again->serialize()) << "\npublished text:\n"
+                                    << published;
     };
-    round_trip(*model);
+    round_trip(*model, "the model as read");
 
     // Edited the way the views edit: the current song's fields, a new own sound, a
     // layer of the song, a new song.
@@ -112,7 +157,7 @@
     if (edited.song_order.empty()) edited.song_order.push_back(edited.song_name);
     edited.layers.emplace_back("edited layer");
     edited.layers.back().notes.push_back(song::Note::flat("edited_sound", 1.0f, 2.0f, 0.5f));
-    round_trip(edited);
+    round_trip(edited, "the model as edited");
   }
 }
 
